A path text such as `%LOCALAPPDATA%/Tool/tool` is refused when the variable is not set, although the launcher can find that folder without it. The same goes for `%USERPROFILE%`, `%TEMP%` and `%TMP%`. When one of these variables is set but empty, the path silently loses its folder. A variable whose value is wrapped in quotes also spoils the path, because the quotes end up in the middle of it.

References to these four folders should resolve even when the variable is missing or empty, and quotes around a variable's value should be dropped. Other references without a value must still refuse the path.

The weakness is in how `%NAME%` references get their values. `expand_references` asks `platform::get_env_ignoring_case` for the name and nothing else. If that gives no value, the reference is copied back into the output as written, and `expand_path` then finds the leftover percent sign and returns nothing.

For most names this is right, because an unknown variable gives no hint of a folder. For a few names the launcher does know the answer. `platform::local_app_data_dir` uses `LOCALAPPDATA` when it is set and otherwise the operating system's own place, and `home_dir` and `temp_dir` likewise name folders the launcher already relies on. The launcher can therefore keep its own files in a folder and still refuse a catalogue path that names the same folder.

Two situations lead there. On Linux these Windows variable names are usually undefined, while the entries are written with Windows in mind. On Windows, a process started with a reduced environment can lack them too. The store and the update manager both pass path texts to `expand_path`, so the refusal reaches more than the installer logic.

Take `%LOCALAPPDATA%/Tool/tool` on Linux with neither `LOCALAPPDATA` nor `XDG_CONFIG_HOME` set and the home folder `/home/user`. Today the lookup gives nothing, the text comes back unchanged, the search for `%` succeeds and the result is `std::nullopt`. With the fallback, the name matches an entry for `local_app_data_dir`, which gives `/home/user/.config`, and the expanded text becomes `/home/user/.config/Tool/tool`. That text is absolute and goes on to normalisation.

An empty variable is worse than a missing one. If `TEMP` is set to the empty string, `%TEMP%/x` expands to `/x` today, which is a path at the root on Linux and not what anybody meant. For the four known names I treat an empty value like a missing one. For any other name an empty value stays a value, because something like `tool%SUFFIX%` with an empty suffix is a sensible text that works now.

The third case is a quoted value. People do write quotes into a variable when the folder has a blank in it. Suppose `TOOLS` holds `"C:\My Tools"` with the quotes included, and the text is `%TOOLS%\app.exe`. Today `expand_path` strips quotes only from the text it is given, before expansion, so the result is `"C:\My Tools"\app.exe`. It starts with a quote instead of a drive letter, so `is_absolute_path` does not accept it. With the quotes dropped from the value, the text becomes `C:\My Tools\app.exe`, which is absolute.

Since the quote rule is then needed twice, I move it into a small helper, `without_quotes`, and let both `expand_path` and the variable lookup use it. It returns an empty string for text that is empty or all quotes. `expand_path` keeps its early return for that case, which matters because `path[0]` is read directly afterwards for the `~` check.

For the fallback I use a table, `KNOWN_FOLDERS`, that pairs a variable name with the platform function that locates the folder. A chain of comparisons inside the expansion loop would also work, but it would mix the question of which names are known with the scanning of the text. The table holds only names whose meaning is exactly one of the platform layer's folders. I leave out `APPDATA` on purpose: no platform function returns that folder, and deriving it from a neighbouring one would be a guess.

The variable has to win whenever it has a non-empty value, so the table is consulted only afterwards. That keeps today's result for a machine where `TEMP` points to an unusual place. Names are compared with `iequals`, because the environment lookup ignores case as well and `%temp%` should not behave differently from `%TEMP%`. If a platform function returns an empty path, the fallback counts as having found nothing, so it cannot turn a refusal into a path at the root.

I could have called `set_env` at start-up to define the missing variables. I reject that because it changes the environment of the whole process, and probably of the installers it starts, only to help a text expansion. Calling the platform functions at the moment of the lookup has no such side effect.

While rewriting the expansion I also change how a refusal is signalled. Today an unresolved reference is written back and recognised later by its percent sign. I let `expand_references` return an optional and stop at the first reference that has no usable value. An unpaired percent sign and an empty name, as in `%%`, both give nothing there, and `expand_path` passes that on. These texts are refused today as well, so the outcome is the same and only the place of the decision moves.

One existing rule needs care in that move: a percent sign that comes from a variable's value also refuses the path today. `reference_value` keeps this by rejecting any value that contains `%`, and it checks after the fallback so that a located folder follows the same rule. Inserted values are still not scanned again, because the loop continues after the closing sign in the original text. The `~` replacement still happens before the expansion, so a home folder with a percent sign in its name is handled as it is now.

There is one consequence for callers of `resolve_install_exe`. A declared `install_exe` that starts with one of the four names can now give a path where it gave nothing before, so the executable name under the install location is no longer needed for that entry. That matches the documented order, in which the declared path comes first. What still has to be checked is whether `temp_dir` can throw on a machine without a usable temporary folder, because the new fallback calls it where only an environment lookup happened before.

A test should unset each of the four variables and compare the expansion with the matching platform function joined with a file name, which holds on both operating systems. It should repeat one of them in lower case and one with a set value that must win. A made-up unset name, an unpaired percent sign and a value containing `%` must still give nothing. Finally, a variable with a quoted absolute folder should expand to the path without quotes, and an empty made-up variable in the middle of a name should still vanish as it does today.

@@ -3,11 +3,13 @@
  * called, how its installer runs and where the program ends up. The functions share no state and
  * build on one another: payload_kind feeds is_installer and is_silent, which supply the defaults
  * for elevation and timeout. Paths run through expand_path, which gives an absolute normalised
- * path or nothing, so resolve_install_exe can fall back from one source to the next.
+ * path or nothing, so resolve_install_exe can fall back from one source to the next. References
+ * to the variables in KNOWN_FOLDERS resolve even when the environment lacks them.
  */
 #include "launcher/payload.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +21,22 @@
 
 namespace plivek::payload {
 namespace {
+
+// A folder that the platform layer finds even when its variable is missing: a process started with
+// a reduced environment may lack the variable, and Linux usually defines none of these names.
+struct KnownFolder {
+  std::string_view variable;
+  std::filesystem::path (*locate)();
+};
+
+// Only variables that mean exactly one of the platform layer's folders belong here. A name without
+// such a function, like APPDATA, would need a guess.
+constexpr std::array<KnownFolder, 4> KNOWN_FOLDERS{{
+    {"LOCALAPPDATA", &platform::local_app_data_dir},
+    {"USERPROFILE", &platform::home_dir},
+    {"TEMP", &platform::temp_dir},
+    {"TMP", &platform::temp_dir},
+}};
 
 // The pointer leads into the entry itself, so it holds only while the entry lives unchanged. Null
 // means a missing key or an entry that is no object; a key holding JSON null still gives a
@@ -66,34 +84,70 @@
 
 bool is_path_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
-// Replaces each %NAME% whose variable is set; unknown references stay as written.
-std::string expand_references(const std::string& text) {
-  // A single pass from left to right. Inserted values are not scanned again, so a reference inside
-  // a variable's value stays in the result as text.
+// The text without the quotes around it; empty when it holds nothing else.
+std::string without_quotes(const std::string& text) {
+  size_t begin = text.find_first_not_of('"');
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of('"') - begin + 1);
+}
+
+// The folder that a variable in KNOWN_FOLDERS stands for; nothing for any other name.
+std::optional<std::string> known_folder(const std::string& name) {
+  for (const KnownFolder& known : KNOWN_FOLDERS) {
+    if (!iequals(name, known.variable)) {
+      continue;
+    }
+    std::string folder = path_utf8(known.locate());
+    if (folder.empty()) {
+      return std::nullopt;
+    }
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The text to put in place of %name%, or nothing when the reference cannot be resolved.
+std::optional<std::string> reference_value(const std::string& name) {
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> value = platform::get_env_ignoring_case(name);
+  if (value) {
+    // Quotes set around a folder with blanks would otherwise end up in the middle of the path.
+    value = without_quotes(*value);
+  }
+  if (!value || value->empty()) {
+    // For any other name an empty value stays a value: a reference may stand for an optional part.
+    if (auto folder = known_folder(name)) {
+      value = folder;
+    }
+  }
+  // Values are not expanded in turn, so one with a percent sign may hold an open reference.
+  if (value && value->find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces each %NAME% by its value. Nothing when a reference has no usable value or a percent
+// sign has no partner.
+std::optional<std::string> expand_references(const std::string& text) {
+  // A single pass from left to right; inserted values are not scanned again.
   std::string out;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('%', pos);
-    if (open == std::string::npos) {
-      break;
-    }
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', pos)) {
     size_t close = text.find('%', open + 1);
     if (close == std::string::npos) {
-      break;
+      return std::nullopt;
+    }
+    auto value = reference_value(text.substr(open + 1, close - open - 1));
+    if (!value) {
+      return std::nullopt;
     }
     out.append(text, pos, open - pos);
-    std::string name = text.substr(open + 1, close - open - 1);
-    std::optional<std::string> value;
-    if (!name.empty()) {
-      value = platform::get_env_ignoring_case(name);
-    }
-    if (value) {
-      out += *value;
-    } else {
-      out.append(text, open, close - open + 1);
-    }
-    // The closing sign is used up even when the name is unknown: with no variable "a", "%a%TEMP%"
-    // keeps "%a%", and "TEMP%" is left without a partner and copied as it is.
+    out += *value;
     pos = close + 1;
   }
   out.append(text, pos, std::string::npos);
@@ -183,25 +237,24 @@
 
 std::optional<std::filesystem::path> expand_path(std::string_view text,
                                                  const std::optional<std::filesystem::path>& base) {
-  std::string path = trim(text);
+  std::string path = without_quotes(trim(text));
   // Text that is empty or all quotes stops here, so path[0] below has a character to read.
-  size_t begin = path.find_first_not_of('"');
-  if (begin == std::string::npos) {
-    return std::nullopt;
-  }
-  path = path.substr(begin, path.find_last_not_of('"') - begin + 1);
+  if (path.empty()) {
+    return std::nullopt;
+  }
 
   const PathStyle style = platform::native_path_style();
   // Only "~" on its own or before a separator is the user's profile; "~name" is an ordinary name.
   if (path[0] == '~' && (path.size() == 1 || is_path_separator(path[1], style))) {
     path = path_utf8(platform::home_dir()) + path.substr(1);
   }
-  path = expand_references(path);
-  // One leftover percent sign is enough to refuse the path, even an unpaired one or one that came
-  // from a variable's value.
-  if (path.find('%') != std::string::npos) {
-    return std::nullopt;
-  }
+  // One unresolved reference is enough to refuse the path, and so is an unpaired percent sign or
+  // one that came from a variable's value.
+  auto expanded = expand_references(path);
+  if (!expanded) {
+    return std::nullopt;
+  }
+  path = *expanded;
 
   std::optional<std::string> absolute;
   if (is_absolute_path(path, style)) {
